Supplier codes typed with leading zeros have no test for a bill paid in "DINHEIRO" as it is saved. Cover that path through to supplier 7's paid report, next to an open bill, so that a cash payment missing from the supplier's total is noticed.

The check that ends the test of typed codes compares one total, 300,00, with the last line of a supplier report. The test after it deals with rows already stored with padded codes. Neither covers a bill typed with a padded code and paid while it is being saved. `saveBill` treats that bill differently: when the payment form is "DINHEIRO" it moves the bill straight into `TbBaixaP`, dated with the day it is given, and returns true. If the padded code went wrong on that path, the supplier's paid report would come up short and these checks would still pass.

I want one test that saves two bills for supplier 7. The first is 100,00 with code "07" and the default payment form "BOLETO", so it stays open and `saveBill` returns false. The second is 40,00 with code "007" and "DINHEIRO", so `saveBill` returns true. The open report must then end in "TOTAL...R$ | 100,00" and the paid report in "TOTAL...R$ | 40,00". Different amounts matter here: a cash bill left among the open ones would give 140,00, and a cash bill that is lost would leave the paid total without its 40,00.

The payment day has to be passed explicitly. By default `saveBill` uses the current date, which would put the payment outside the May 2025 period that the report covers, so I give it 12 May 2025. The open bill needs no such care, because the fixture already sets its due date to 10 May.

Both reports differ only in which bills they select, so a small fixture helper prints one and returns its last line, or an empty string when nothing is printed, which fails the comparison. I leave the existing 300,00 check written out as it is. I compare totals rather than the stored code because the paid report also finds old padded rows. The test therefore pins what the user sees, not whether saving or reporting makes the code plain.

@@ -14,6 +14,15 @@
 class SupplierCodeTest : public PayablesTest {
   protected:
     SupplierCodeTest() { add(dm.TbFornec, {{"Codigo", std::int64_t{7}}, {"Nome", "DISTRIBUIDORA SOL"}}); }
+
+    // Prints supplier 7's report for May and returns its last line, the total; "" if nothing printed.
+    std::string supplierTotal(reports::Bills bills) {
+        std::vector<std::string> lines;
+        reports::printPayables(
+            dm, {bills, 7, {{2025, 5, 1}, {2025, 5, 31}, "01/05/25", "31/05/25"}},
+            [&](const reports::Report& report) { lines = reportstest::allLines(reports::generate(report, {})); });
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     // Opens TbPagar if it is closed, finds the row by its key (the bill number) and returns CodFor
     // as text. A missing key fails the test but still reads the field.
@@ -41,6 +50,19 @@
         [&](const reports::Report& report) { lines = reportstest::allLines(reports::generate(report, {})); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "TOTAL...R$ | 300,00");
+}
+
+// A bill paid in "DINHEIRO" moves into TbBaixaP as it is saved: the paid report must find it by
+// its typed code too. The amounts differ so that a bill counted in the wrong report shows.
+TEST_F(SupplierCodeTest, ABillPaidAtOnceWithLeadingZerosIsFoundByThePaidReport) {
+    payables::BillEntry unpaid = entry("100,00");
+    unpaid.codFor = "07";
+    EXPECT_FALSE(payables::saveBill(dm, unpaid));
+    payables::BillEntry cash = entry("40,00", "", "DINHEIRO");
+    cash.codFor = "007";
+    EXPECT_TRUE(payables::saveBill(dm, cash, {2025, 5, 12}));
+    EXPECT_EQ(supplierTotal(reports::Bills::Open), "TOTAL...R$ | 100,00");
+    EXPECT_EQ(supplierTotal(reports::Bills::Paid), "TOTAL...R$ | 40,00");
 }
 
 // Bills stored before codes were kept plain carry "07": the per-supplier reports find them
